The command catalogue only checks its row count at build time. A new row whose name repeats an existing command in another letter case, is too long for the "cmd" value read from a request, or contains a stray character such as a space still compiles and registers. One command then silently hides another, or cannot be reached as intended.

Make the build fail for such a name: empty, longer than a request can carry, containing anything other than ASCII letters, digits and underscores, or repeated within this table regardless of case. Existing commands, their order, their rights and start-up behaviour must stay as they are.

The catalogue is a plain table of name, right and handler, and the one thing verified about it at build time is its length: a static_assert says that kMediaCommands has 61 rows. That catches a row lost in a merge, but it says nothing about what is in the rows. Whoever adds a command must raise the number anyway, so the assertion passes again as soon as that is done, whatever the new name looks like.

At start-up WEB_InitMediaCgiFunc hands every row to WEB_RegistCgiFunc and returns 1 if any call is refused. That call refuses a full table, a null name or handler, an empty name, and a name of 64 characters or more. It is not documented to refuse a name that is already present, and the lookup is documented to ignore case and to return the latest registration first. A repeated name is therefore accepted, and the earlier row stops being reachable without any message.

The length limit has a similar hole. WEB_CMD_NAME_MAX allows 63 characters in a registered name, but the "cmd" value of a request is read into WEB_CMD_NAME_BUF bytes, which is 50, and is cut to 49 characters. A name of 50 to 63 characters thus registers successfully, yet no request can ever match it in full. The useful limit for this table is WEB_CMD_NAME_BUF - 1, not the limit that registration enforces.

Take a concrete row, {"APP_AVINIT", kApp, ...}, appended as the 62nd row with the count raised to 62. Under the present lines this compiles, both rows register, and a request for APP_AvInit reaches the new handler instead of WEBAppResolutionInfoCallback. Under the new lines FirstRepeatedName compares row 61, counting from zero, with row 0, finds the names equal after folding case, and returns 61. The assertion expects 62, the row count, so the build stops.

A second example is "API_QueryTemperature " with a trailing space. Today it compiles and registers as a name of 21 characters, which the ordinary name of 20 characters does not match. With the new check, IsNameUsable stops counting at the space, sees that the character there is not the terminator, and returns false. FirstUnusableName then returns that row's index and the second assertion fails. A name of 52 letters fails the same assertion through its length.

I prefer a compile-time check to one inside WEB_InitMediaCgiFunc. Every input is a literal in this table, so nothing about it depends on the device, and the caller in the web task's entry treats a non-zero result as fatal. A run-time check would turn a typing mistake into a camera whose web task does not start, whereas a static_assert stops the mistake before there is a binary. It also leaves the registration loop and its failure message alone.

Refusing duplicates in WEB_RegistCgiFunc would be the other obvious place, but its contract says that the latest registration is found first, and other command groups may rely on that. Changing it would affect more than this catalogue. The consequence is that my check covers the rows of kMediaCommands alone: a clash with one of the login commands, which register apart, is still not detected here.

For the checks to run at compile time the table itself has to be constexpr instead of const. Its members are string literals, enumerator values and function addresses, so it qualifies without touching a single row. The helpers use loops inside constexpr functions, which need C++14 or later. The build is probably already at that level or above, but the language setting still has to be checked before this goes in.

NameUpper folds only a to z, and IsNameChar admits only ASCII letters, digits and the underscore. The two belong together: with that character set there is no locale question about what "the same name in another case" means, so I do not need toupper, which is not constexpr anyway. IsSameName stops at the first difference or at the end of the first name, then compares the characters at that position. "APP_AvCap" and "APP_AvCapReq" therefore count as different, and neither string is read past its terminator.

The length boundary deserves care. IsNameUsable accepts 1 to kNameMax characters, which is 1 to 49, so a name of 49 passes and a name of 50 fails. A small static_assert beside kNameMax records that this limit does not exceed WEB_CMD_NAME_MAX. If somebody later enlarges the request buffer beyond what registration accepts, that assertion fails instead of the table quietly admitting names that WEB_RegistCgiFunc would refuse at start-up.

Both search functions return a row index, or the row count when nothing is wrong, rather than a plain bool. A compiler that prints the compared values of a failed assertion then points at the offending row, which matters in a table of this length. Comparing all pairs is quadratic, but 61 rows give 1830 pairs and most names differ within a few characters, so it should stay well inside the usual limits for constant evaluation. I leave null handlers and a full table to the registration call, and a comment in WEB_InitMediaCgiFunc says so.

The build is the main test, because the assertions evaluate the real table each time this source is compiled. Before merging I would temporarily try a name repeated in another case, a name of 50 characters, an empty name and a name with a space, and confirm that each one stops the build, while a name of 49 characters passes. A run-time test should pin down what must not move: after registering into a cleared table, WEB_GetFuncNum gives 61, and WEB_GetFuncRecordPointer finds a name such as API_QueryTemperature in any case with its anonymous right.

@@ -4,8 +4,12 @@
 // live view (web_livecmd), lists (web_lists), files (web_filecmd), device
 // and storage (web_devcmd, web_syscmd), factory and equipment (web_equip);
 // the login commands register themselves (web_login).
+//
+// The names of the table are checked when this file is compiled: a request
+// must be able to carry each one, and none may repeat another in any case.
 #include "web/web_appcmd.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "storage/diska.h"
@@ -21,10 +25,36 @@
 namespace {
 
 struct WEB_S_CMD_ROW {
-  const char* name;
+  const char* name;  // 1 to kNameMax letters, digits and underscores
   u32 level;
   WEB_PF_CGI_FUNC handler;
 };
+
+// The "cmd" value of a request is cut to this many characters, so a longer
+// name could be registered but never asked for.
+constexpr u32 kNameMax = WEB_CMD_NAME_BUF - 1;
+static_assert(kNameMax <= WEB_CMD_NAME_MAX, "a name that a request can carry can be registered");
+
+// Names are matched ignoring case; only ASCII letters have one.
+constexpr char NameUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsNameChar(char c) {
+  return (NameUpper(c) >= 'A' && NameUpper(c) <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool IsNameUsable(const char* name) {
+  u32 length = 0;
+  while (IsNameChar(name[length])) ++length;
+  return name[length] == '\0' && length >= 1 && length <= kNameMax;
+}
+
+constexpr bool IsSameName(const char* a, const char* b) {
+  u32 i = 0;
+  while (a[i] != '\0' && NameUpper(a[i]) == NameUpper(b[i])) ++i;
+  return NameUpper(a[i]) == NameUpper(b[i]);
+}
 
 // The app's commands ask the operator's right (the app user holds it). The
 // production line's commands (they write the identity, wipe logs and
@@ -33,7 +63,7 @@
 constexpr u32 kApp = WEB_LEVEL_OPERATOR;
 constexpr u32 kFactory = WEB_LEVEL_ADMINISTRATOR;
 
-const WEB_S_CMD_ROW kMediaCommands[] = {
+constexpr WEB_S_CMD_ROW kMediaCommands[] = {
     {"APP_AvInit", kApp, WEBAppResolutionInfoCallback},
     {"APP_AvCapReq", kApp, WEBCgiAvCapReqCallback},
     {"APP_AvCapSet", kApp, WEBCgiAvCapSetCallback},
@@ -98,9 +128,35 @@
 };
 static_assert(sizeof kMediaCommands / sizeof kMediaCommands[0] == 61, "61 media commands");
 
+// The index of the first row whose name breaks the rule, or the number of
+// rows when none does.
+template <size_t N>
+constexpr size_t FirstUnusableName(const WEB_S_CMD_ROW (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!IsNameUsable(rows[i].name)) return i;
+  return N;
+}
+
+// The same for a name that an earlier row already has. The latest
+// registration is found first, so the earlier row would be hidden.
+template <size_t N>
+constexpr size_t FirstRepeatedName(const WEB_S_CMD_ROW (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (IsSameName(rows[i].name, rows[k].name)) return i;
+  return N;
+}
+
+static_assert(FirstUnusableName(kMediaCommands) == BSP_ARRAY_SIZE(kMediaCommands),
+              "a command name is empty, too long for a request or has a stray character");
+static_assert(FirstRepeatedName(kMediaCommands) == BSP_ARRAY_SIZE(kMediaCommands),
+              "a command name repeats an earlier one (case ignored)");
+
 }  // namespace
 
 u32 WEB_InitMediaCgiFunc() {
+  // The names are checked at compile time; what can still be refused here is
+  // a row without a handler or one that finds the command table full.
   u32 failed = 0;
   for (const WEB_S_CMD_ROW& row : kMediaCommands)
     if (WEB_RegistCgiFunc(row.name, row.level, row.handler) != 0) failed = 1;
